The firmware image tests check the format's limits mostly from one side. A value far beyond a limit is refused, but the largest allowed value and the value next to it are seldom tried, so an off-by-one error in the writer or the readers could go unnoticed.

Please cover the edges themselves:
- data ending around a block boundary
- section groups that are full, empty or one over
- boot programs at their largest size and one byte above
- sections touching the trailer or the header
- sections that overlap as well as leave gaps
- header reads of files that are whole numbers of blocks

Existing checks must stay.

The firmware image format is defined by exact numbers: a 512-byte header, blocks of 16384 bytes, a fixed number of slots for each section group and a maximum size for each boot program. Code that enforces such numbers usually goes wrong by one, through a `<` where `<=` belongs or a rounding step that adds a block too many. A test catches that kind of mistake only when it uses the limit itself and the value beside it.

The block test shows the gap clearly. `DataEndingOnABlockGetsNoFill` builds data that ends exactly on 32768 and expects the trailer there. That catches a writer which always adds a filler block, but it says nothing about data that ends one byte earlier or later. A writer that rounded down would pass it, because rounding down and rounding up agree when the data ends on a boundary.

I therefore turn this test into three cases that differ only in the size of the last UI. At 199 bytes the data ends at 32767, so the trailer stands at 32768 and the file has 49152 bytes. At 200 bytes the present expectation holds unchanged. At 201 bytes the data ends at 32769, so the trailer moves to 49152 and the file grows to 65536 bytes. `ExpectImageHolds` still runs for each case, so the contents and the zero fill are checked along with the positions.

The checks at the end of the section table test have a similar gap. They move UI 1 two bytes forward to 1664 and expect `CheckContiguousSections` to name it, which covers a hole between sections but not an overlap. A check written as "the offset is greater than expected" would pass today. I keep 1664 and run the same expectations with 1661, where UI 1 starts on the last byte of UI 0. In both cases the reader itself must accept the table, because both offsets lie inside the file.

In the same place I want the largest section that still fits. UI 1 starts at 1662 and the trailer at 16384, so a size of 14722 ends exactly where the trailer begins. The header declares the allowed range for an entry as [512, L], which includes L as the end, so this table has to be accepted and is also contiguous. The counterpart belongs in the list of refused cases: a size of 14723 passes the trailer position by one byte, and the reason must name `ui entry 1`.

That list gets two more neighbours. A first boot section at 511 lies one byte inside the header and must be reported as `boot entry 0`. A trailer position of 16385 is one byte off and must be refused with a reason about the trailer position, as the existing cases with a position of zero and of two blocks are. These values are closer to the correct ones, so they show whether the comparison is exact.

For the group counts and the boot program sizes I prefer not to write component files for each variant. `ParseSectionTable` takes a header and a file length, and `StoreSectionTable` puts a table into a header, so both sides can be tested in memory. A small helper, `PackedTable`, lays out sections back to back from 512 and rounds the trailer position up to a block. `HeaderOf` stores such a table in a zeroed header and writes the magic, without which every header would be refused for the wrong reason.

With these helpers one full table uses every slot: four boot entries, ten fonts, five charsets, ten menus and ten UIs. It must be accepted. Raising each count by one in turn must be refused, with a reason that names the group. I check only the group's name followed by "group" and not the rest of the sentence, because the wording around the number is not what the test is about. A table with only the boot group must be accepted too, since the other groups may be empty.

The boot program sizes need more care, because a size that is too large can be refused for the wrong reason. If I only enlarged one size word in a small image, the entry could run past the trailer position, and the range check would answer before the size limit did. `PackedTable` avoids that, because it moves the later sections and the trailer along. With a USB boot program of 20480 bytes the table must be accepted. With 20481 bytes it is still contiguous and inside the data, so only the size limit can refuse it. NAND boot 1 and NAND boot 2 go through the same loop with 4096 and 51200.

I do not pin the text of those refusals beyond requiring that it is not empty. The existing case for 4097 already expects `larger than 4096`. Whether the other two programs use the same sentence is probable, but the test does not need to depend on it, because the accepted neighbour already shows which rule applies.

The in-memory tables only prove what the parser accepts, so the writer gets a test at its capacity as well. It writes real files for every slot with the three boot programs at their largest sizes. The sections end at 77768, so the trailer stands at 81920, and the test compares the trailer position with the one that `PackedTable` computes. This also ties the helper to the real writer, so an error in its arithmetic would show up here.

`CheckContiguousSections` promises the first entry out of place, and one UI entry is a thin sample of that promise. I take the full table and move every entry in every group by one byte in each direction, then look for its name in the reason. This includes the very first entry, which has no predecessor and is compared with 512. All of it runs on copies of a table in memory, so the number of combinations costs very little.

`ReadFirmwareHeader` has a looser rule than the table reader: the length must be a multiple of 16384 and the magic must match, and it checks neither the section table nor the trailer. The test refuses a file one byte longer and one byte shorter. I add a file cut down to the 512 header bytes and one cut to 16383 bytes. On the accepting side I use one block and three blocks. The image has two blocks, so neither length fits its trailer position, yet both must be read.

No part of this needs a change in the program, because each expected result follows from the documented rules in the header or from the messages that the tests already expect. I include `<algorithm>` for the copy of the magic, and I extend the comment at the top to describe the in-memory tests. The renamed block test still contains its old case with the same expectations, so nothing that is checked today is lost.

@@ -5,12 +5,15 @@
  * info and a scripted prompter that records every message shown. The writer tests write component
  * files with the image fixture, build an image and read back its bytes, offsets, header fields and
  * leftover files. HeaderReaderTest adds a helper that writes a valid image, then changes copies of
- * its bytes and checks that each change is rejected with a reason.
+ * its bytes and checks that each change is rejected with a reason. The SectionTableLimits tests
+ * need no files: they build section tables in memory and try the limits of the format from both
+ * sides, the last value that is accepted and the first one that is not.
  */
 #include "firmware/firmware_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -25,6 +28,48 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+
+// The section sizes of each group, in the order of SectionGroupId.
+using GroupSizes = std::array<std::vector<uint32_t>, kSectionGroupCount>;
+
+// Every slot of every group in use, with the three boot programs at their largest sizes.
+GroupSizes FullSizes() {
+    GroupSizes sizes;
+    sizes[0] = {kMaxUsbBootSize, kMaxNandBoot1Size, kMaxNandBoot2Size, 400};
+    for (int g = 1; g < kSectionGroupCount; ++g) {
+        for (uint32_t i = 0; i < kSectionGroups[g].slots; ++i) {
+            sizes[g].push_back(10 * g + i + 1);
+        }
+    }
+    return sizes;
+}
+
+// A table whose sections lie back to back from 512, with the trailer on the first block boundary
+// that is not before the end of the last section.
+SectionTable PackedTable(const GroupSizes& sizes) {
+    SectionTable table;
+    uint32_t offset = kFirmwareHeaderSize;
+    for (int g = 0; g < kSectionGroupCount; ++g) {
+        SectionGroup& group = table.groups[g];
+        group.count = static_cast<uint32_t>(sizes[g].size());
+        for (uint32_t size : sizes[g]) {
+            group.entries.push_back({offset, size});
+            offset += size;
+        }
+    }
+    table.trailerPosition =
+        (offset + kFirmwareBlockSize - 1) / kFirmwareBlockSize * kFirmwareBlockSize;
+    table.fileLength = uint64_t{table.trailerPosition} + kFirmwareBlockSize;
+    return table;
+}
+
+// A header that holds only the magic and the given table.
+FirmwareHeaderBytes HeaderOf(const SectionTable& table) {
+    FirmwareHeaderBytes header{};
+    std::copy(std::begin(kFirmwareMagic), std::end(kFirmwareMagic), header.begin() + kHdrMagic);
+    StoreSectionTable(header, table);
+    return header;
+}
 
 // EncodeBcd16 keeps only the last four decimal digits, so 12345 becomes 0x2345 and decodes back to
 // 2345, and 65535 becomes 0x5535 and decodes to 5535.
@@ -50,6 +95,67 @@
     EXPECT_EQ(DecodeBcd16(0x001A), 20);
     // DecodeBcdByte reads the two nibbles of one byte as tens and units, so 0x23 gives 23.
     EXPECT_EQ(DecodeBcdByte(0x23), 23);
+}
+
+// A group takes as many sections as it has slots and is refused by name with one more.
+TEST(SectionTableLimits, GroupsMayBeFullButNotFuller) {
+    const SectionTable full = PackedTable(FullSizes());
+    const Checked<SectionTable> read = ParseSectionTable(HeaderOf(full), full.fileLength);
+    ASSERT_TRUE(read) << read.reason();
+    for (int g = 0; g < kSectionGroupCount; ++g) {
+        const SectionGroupLayout& layout = kSectionGroups[g];
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(read->groups[g].count, layout.slots);
+        ASSERT_EQ(read->groups[g].entries.size(), layout.slots);
+        EXPECT_EQ(read->groups[g].entries.back().offset, full.groups[g].entries.back().offset);
+
+        FirmwareHeaderBytes header = HeaderOf(full);
+        StoreLe32(header.data() + layout.headerOffset, layout.slots + 1);
+        const Checked<SectionTable> refused = ParseSectionTable(header, full.fileLength);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(refused.reason().find(std::string(layout.name) + " group"), std::string::npos)
+            << refused.reason();
+    }
+}
+
+// Only the boot group has a fixed count; the other groups may have no section at all.
+TEST(SectionTableLimits, GroupsOtherThanBootMayBeEmpty) {
+    GroupSizes sizes;
+    sizes[0] = {100, 200, 300, 400};
+    const SectionTable bootOnly = PackedTable(sizes);
+    const Checked<SectionTable> read = ParseSectionTable(HeaderOf(bootOnly), bootOnly.fileLength);
+    ASSERT_TRUE(read) << read.reason();
+    for (int g = 1; g < kSectionGroupCount; ++g) {
+        EXPECT_TRUE(read->groups[g].entries.empty()) << kSectionGroups[g].name;
+    }
+    EXPECT_EQ(CheckContiguousSections(*read), std::nullopt);
+}
+
+// The table is packed again for each size, so a program one byte above its limit still lies inside
+// the data and only the limit can refuse it.
+TEST(SectionTableLimits, BootProgramsMayReachTheirLargestSize) {
+    struct Case {
+        uint32_t entry;
+        uint32_t limit;
+    };
+    const Case cases[] = {{kBootUsbBoot, kMaxUsbBootSize},
+                          {kBootNandBoot1, kMaxNandBoot1Size},
+                          {kBootNandBoot2, kMaxNandBoot2Size}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        GroupSizes sizes;
+        sizes[0] = {100, 200, 300, 400};
+        sizes[0][c.entry] = c.limit;
+        const SectionTable largest = PackedTable(sizes);
+        const Checked<SectionTable> read = ParseSectionTable(HeaderOf(largest), largest.fileLength);
+        EXPECT_TRUE(read) << read.reason();
+
+        sizes[0][c.entry] = c.limit + 1;
+        const SectionTable above = PackedTable(sizes);
+        const Checked<SectionTable> refused = ParseSectionTable(HeaderOf(above), above.fileLength);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.reason().empty());
+    }
 }
 
 class WriterTest : public ::testing::Test {
@@ -149,18 +255,27 @@
     EXPECT_EQ(read.model, "Velora SDK 1.0");
 }
 
-TEST_F(WriterTest, DataEndingOnABlockGetsNoFill) {
-    // 512 + 30480 + 800 + 400 + 76 + 500 = 32768.
-    test::ImageParts parts =
-        test::MakeParts({16384, 4096, 8000, 2000}, {500, 300}, {400}, {76}, {300, 200});
-    FirmwareBuildList list = test::WriteParts(dir_.path(), parts);
-    ASSERT_TRUE(Write(list, dir_ / "out.bin"));
-    Bytes image = test::ReadFile(dir_ / "out.bin");
-    // Data ending exactly on 32768 puts the trailer there with no filler block, and the trailer
-    // takes one more block: 3 * 16384 bytes in all.
-    EXPECT_EQ(LoadLe32(image.data() + kHdrTrailerPos), 2 * kFirmwareBlockSize);
-    EXPECT_EQ(image.size(), 3u * kFirmwareBlockSize);
-    test::ExpectImageHolds(image, parts);
+// The data ends one byte before, exactly on and one byte after a block boundary.
+TEST_F(WriterTest, TrailerStandsOnTheFirstBoundaryAfterTheData) {
+    struct Case {
+        size_t lastUi;
+        uint32_t trailerBlock;
+    };
+    const Case cases[] = {{199, 2}, {200, 2}, {201, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastUi);
+        // With 200 bytes in the last UI: 512 + 30480 + 800 + 400 + 76 + 500 = 32768.
+        test::ImageParts parts =
+            test::MakeParts({16384, 4096, 8000, 2000}, {500, 300}, {400}, {76}, {300, c.lastUi});
+        FirmwareBuildList list = test::WriteParts(dir_.path(), parts);
+        ASSERT_TRUE(Write(list, dir_ / "out.bin"));
+        Bytes image = test::ReadFile(dir_ / "out.bin");
+        // Data ending exactly on 32768 puts the trailer there with no filler block; one byte more
+        // moves it a whole block on. The trailer itself takes one more block.
+        EXPECT_EQ(LoadLe32(image.data() + kHdrTrailerPos), c.trailerBlock * kFirmwareBlockSize);
+        EXPECT_EQ(image.size(), (c.trailerBlock + 1) * kFirmwareBlockSize);
+        test::ExpectImageHolds(image, parts);
+    }
 }
 
 // Each input is broken in two ways, once by a missing path and once by a recorded size one byte
@@ -235,6 +350,33 @@
     }
 }
 
+// The largest boot programs and a section in every slot are still written, and the table read back
+// from the file is complete and contiguous.
+TEST_F(WriterTest, WritesAnImageWithEverySlotInUse) {
+    const GroupSizes sizes = FullSizes();
+    const auto partSizes = [&sizes](SectionGroupId g) {
+        const std::vector<uint32_t>& group = sizes[static_cast<int>(g)];
+        return std::vector<size_t>(group.begin(), group.end());
+    };
+    test::ImageParts parts = test::MakeParts(
+        {kMaxUsbBootSize, kMaxNandBoot1Size, kMaxNandBoot2Size, 400},
+        partSizes(SectionGroupId::Font), partSizes(SectionGroupId::Charset),
+        partSizes(SectionGroupId::Menu), partSizes(SectionGroupId::Ui));
+    FirmwareBuildList list = test::WriteParts(dir_.path(), parts);
+    ASSERT_TRUE(Write(list, dir_ / "full.bin"));
+    EXPECT_TRUE(prompter_.shown.empty());
+    test::ExpectImageHolds(test::ReadFile(dir_ / "full.bin"), parts);
+
+    FirmwareHeaderBytes header{};
+    const Checked<SectionTable> read = ReadSectionTable(dir_ / "full.bin", header);
+    ASSERT_TRUE(read) << read.reason();
+    for (int g = 0; g < kSectionGroupCount; ++g) {
+        EXPECT_EQ(read->groups[g].entries.size(), kSectionGroups[g].slots);
+    }
+    EXPECT_EQ(read->trailerPosition, PackedTable(sizes).trailerPosition);
+    EXPECT_EQ(CheckContiguousSections(*read), std::nullopt);
+}
+
 // Three refusals: a NAND boot 1 size above its limit, more UIs than the table has slots, and an
 // output folder that does not exist.
 TEST_F(WriterTest, RefusesWhatTheImageCannotHold) {
@@ -280,6 +422,28 @@
     EXPECT_TRUE(fs::exists(list.boot[2].path));
 }
 
+// Each entry of a full table is moved by one byte, back into its predecessor (or the header) and
+// forward to leave a gap. Either way it is the first entry out of place.
+TEST(SectionTableLimits, OneByteOutOfPlaceIsReportedForEveryEntry) {
+    const SectionTable full = PackedTable(FullSizes());
+    ASSERT_EQ(CheckContiguousSections(full), std::nullopt);
+    for (int g = 0; g < kSectionGroupCount; ++g) {
+        for (size_t i = 0; i < full.groups[g].entries.size(); ++i) {
+            const std::string name =
+                std::string(kSectionGroups[g].name) + " entry " + std::to_string(i);
+            SCOPED_TRACE(name);
+            const uint32_t placed = full.groups[g].entries[i].offset;
+            for (uint32_t offset : {placed - 1, placed + 1}) {
+                SectionTable moved = full;
+                moved.groups[g].entries[i].offset = offset;
+                const std::optional<Problem> problem = CheckContiguousSections(moved);
+                ASSERT_TRUE(problem) << offset;
+                EXPECT_NE(problem->reason.find(name), std::string::npos) << problem->reason;
+            }
+        }
+    }
+}
+
 // Reuses the writer fixture so each header test reads an image that the writer itself produced.
 class HeaderReaderTest : public WriterTest {
 protected:
@@ -307,6 +471,8 @@
     const std::vector<Case> cases = {
         {"one byte longer", [](Bytes& b) { b.push_back(0); }},
         {"one byte shorter", [](Bytes& b) { b.pop_back(); }},
+        {"only the header", [](Bytes& b) { b.resize(kFirmwareHeaderSize); }},
+        {"one byte short of one block", [](Bytes& b) { b.resize(kFirmwareBlockSize - 1); }},
         {"wrong magic", [](Bytes& b) { b[kHdrMagic + 7] = 'w'; }},
         {"empty file", [](Bytes& b) { b.clear(); }},
     };
@@ -318,6 +484,15 @@
     }
     EXPECT_FALSE(ReadFirmwareHeader(""));
     EXPECT_FALSE(ReadFirmwareHeader(dir_ / "missing.bin"));
+
+    // The image has two blocks. Any other whole number of blocks is read as well, because this
+    // reader does not compare the length with the trailer position.
+    for (uint32_t blocks : {1u, 3u}) {
+        Bytes resized = image;
+        resized.resize(blocks * kFirmwareBlockSize);
+        test::WriteFile(dir_ / "resized.bin", resized);
+        EXPECT_TRUE(ReadFirmwareHeader(dir_ / "resized.bin")) << blocks;
+    }
 
     // Only the length and the magic count: a damaged table is still read.
     image[kHdrMajor] = 0x00;
@@ -395,6 +570,19 @@
          [](uint8_t* h) { StoreLe32(h + kHdrTrailerPos, 2 * kFirmwareBlockSize); },
          "trailer position"},
         {"L zero", [](uint8_t* h) { StoreLe32(h + kHdrTrailerPos, 0); }, "trailer position"},
+        {"L one byte off",
+         [](uint8_t* h) { StoreLe32(h + kHdrTrailerPos, kFirmwareBlockSize + 1); },
+         "trailer position"},
+        {"entry one byte past the data",
+         [&](uint8_t* h) {
+             StoreLe32(h + ui1 + 4, kFirmwareBlockSize - LoadLe32(h + ui1) + 1);
+         },
+         "ui entry 1"},
+        {"first section one byte inside the header",
+         [](uint8_t* h) {
+             StoreLe32(h + SectionEntryOffset(SectionGroupId::Boot, 0), kFirmwareHeaderSize - 1);
+         },
+         "boot entry 0"},
         {"NAND boot 1 above 4096",
          [](uint8_t* h) { StoreLe32(h + SectionEntryOffset(SectionGroupId::Boot, 1) + 4, 4097); },
          "larger than 4096"},
@@ -411,16 +599,27 @@
             << c.what << ": " << refused.reason();
     }
 
-    // A gap between sections is inside the file but out of the writers' layout.
-    Bytes moved = image;
-    // UI 0 ends at 1662, so moving UI 1 to 1664 leaves a 2-byte gap that is still inside the file.
-    StoreLe32(moved.data() + ui1, LoadLe32(moved.data() + ui1) + 2);
-    std::istringstream in(std::string(moved.begin(), moved.end()));
-    const Checked<SectionTable> gap = ReadSectionTable(in, header);
-    ASSERT_TRUE(gap) << gap.reason();
-    const std::optional<Problem> problem = CheckContiguousSections(*gap);
-    ASSERT_TRUE(problem);
-    EXPECT_NE(problem->reason.find("ui entry 1"), std::string::npos) << problem->reason;
+    // A last section that ends exactly where the trailer starts still lies inside the data.
+    Bytes longest = image;
+    StoreLe32(longest.data() + ui1 + 4, kFirmwareBlockSize - LoadLe32(longest.data() + ui1));
+    std::istringstream longestIn(std::string(longest.begin(), longest.end()));
+    const Checked<SectionTable> touching = ReadSectionTable(longestIn, header);
+    ASSERT_TRUE(touching) << touching.reason();
+    EXPECT_EQ(CheckContiguousSections(*touching), std::nullopt);
+
+    // A gap or an overlap between sections is inside the file but out of the writers' layout.
+    // UI 0 ends at 1662, so UI 1 at 1664 leaves a 2-byte gap and at 1661 covers UI 0's last byte.
+    for (uint32_t offset : {1664u, 1661u}) {
+        SCOPED_TRACE(offset);
+        Bytes moved = image;
+        StoreLe32(moved.data() + ui1, offset);
+        std::istringstream in(std::string(moved.begin(), moved.end()));
+        const Checked<SectionTable> misplaced = ReadSectionTable(in, header);
+        ASSERT_TRUE(misplaced) << misplaced.reason();
+        const std::optional<Problem> problem = CheckContiguousSections(*misplaced);
+        ASSERT_TRUE(problem);
+        EXPECT_NE(problem->reason.find("ui entry 1"), std::string::npos) << problem->reason;
+    }
 }
 
 }  // namespace
